RaiseCallingThread reports Class::Nice, documented as the normal class with a lower nice value, even when the thread stays in the batch or idle class. The scheduler ignores nice values in the idle class, so a device thread can be told it was raised and gain nothing. When such a thread is granted a lower nice value, it should also run in the normal class, or be left entirely as it was. The reported nice value should also be one Linux has: asking for less than -20 currently echoes the requested number. Threads already in the normal class should otherwise be raised as they are today.

RaiseCallingThread has two stages. It tries the real-time class first, and if that gives nothing, it tries to lower the nice value. The second stage reads the current nice value with getpriority, calls setpriority with the requested value, and falls back to the lowest value that RLIMIT_NICE allows. On success it sets outcome.granted to Class::Nice. It never looks at which non-real-time class the thread is in.

That is the problem. InRealtimeClass puts SCHED_OTHER, SCHED_BATCH and SCHED_IDLE together as "not real-time", so threads from all three reach the nice stage. setpriority changes the nice value and leaves the policy alone. The header describes Class::Nice as the normal class with a lower nice value, so the result is wrong for a batch or idle thread even though the system call succeeded.

It matters in practice as well as in wording. Linux documents that the nice value has no influence under SCHED_IDLE, so an idle thread moved from nice 0 to nice -10 competes as weakly as before. A batch thread does benefit from its nice value, but the scheduler treats it as CPU-bound and disfavours it at wakeup. That is the wrong treatment for a thread that has to keep up with a device. GVSPReceiver raises its thread through this function with kRaisedNice, so it is the kind of caller that relies on a truthful outcome.

A second, smaller inaccuracy sits in the same stage. The real-time priority is clamped to the range of SCHED_RR before use, but nice is passed on raw. The kernel limits a nice value to -20 at the low end, while outcome.value repeats whatever the caller asked for. The comparison with current uses the raw number too, so a thread already at -20 can be reported as raised when nothing moved.

For the class change I considered calling setpriority and then sched_setscheduler with SCHED_OTHER. That takes two calls, and if the second fails, the thread is left with a new nice value in its old class, which none of the Class values describes. sched_setattr takes the policy and the nice value together, so a refusal leaves both untouched. The file already has SchedAttr, GetAttr and a use of SYS_sched_setattr for the thread's turn, so this needs no new kernel interface.

ShortenCallingThreadTurns currently prepares its own copy of the attributes: it sets size, keeps only kFlagResetOnFork from the flags, changes runtime and makes the call. The class change needs the same preparation with different fields altered. I therefore move it into SetAttr, which takes a SchedAttr by value and normalises size and flags. ShortenCallingThreadTurns then only sets attr.runtime and calls SetAttr. The values that reach the kernel are the same as now, so the ConvertThreadPool call with kWorkerTurn should see no difference.

I do not want to send every thread through sched_setattr, though. A thread already in the normal class needs only its nice value changed, and setpriority does exactly that without handing the turn back to the kernel. SetNormalNice therefore asks sched_getscheduler for the policy and uses sched_setattr only if InBackgroundClass says batch or idle. If the policy cannot be read, sched_getscheduler returns -1, InBackgroundClass is false, and setpriority is tried as it is today.

InBackgroundClass has to mask SCHED_RESET_ON_FORK, because sched_getscheduler can return that flag together with the policy. InRealtimeClass already does this masking, and I express its last two comparisons through the new predicate. Its result is the same for every policy value. On the sched_setattr route the reset-on-fork flag is read by GetAttr and passed back by SetAttr, so a thread that had it keeps it. The runtime field is passed back as well, so moving the thread to the normal class does not ask for a different turn.

Permissions work out without a special case. Leaving SCHED_IDLE without CAP_SYS_NICE requires that RLIMIT_NICE cover the thread's current nice value. The nice stage only ever asks for a value below the current one, and a limit that permits the lower value also covers the current one. The fallback to lowest goes through SetNormalNice too, so a thread raised only as far as the limit also ends up in the normal class.

As a first example, take an idle thread at nice 0 in a process with CAP_SYS_NICE, calling RaiseCallingThread(0, -10). Today -10 is below 0, setpriority succeeds, and the outcome is Class::Nice with value -10 while the policy is still SCHED_IDLE. With the change, SetNormalNice passes SCHED_OTHER and -10 in one call. The outcome reads the same, but now it is true. For a batch thread at nice 0 without the capability and with RLIMIT_NICE at 25, -10 is refused, lowest is 20 minus 25, that is -5, and the thread ends in the normal class at -5.

As a second example, take nice -30 with the same capability and no real-time request. A normal thread at nice 0 really ends at -20, yet today outcome.value is -30; after the change it is -20. For a thread already at -20, the current test compares -30 with -20, goes on to setpriority and reports Class::Nice with -30. After clamping, -20 is not below -20, so the outcome stays Class::Inherited with value 0.

Some cases deliberately stay put. If the requested nice value is not lower than the thread's own, nothing changes, including the class, because the header promises the nice stage only for a lower value. If sched_getattr or sched_setattr is unavailable, a batch or idle thread is left as it was and the outcome is Class::Inherited. That thread used to get the nice value alone, but reporting Class::Nice for it would repeat the false claim. A refusal recorded by the real-time stage still comes back with the outcome, because the nice stage sets only granted and value.

With two routes and a clamp, the nice stage is too much to leave inline, so I move it into LowerNice, which returns the granted value or an empty optional. OwnNice wraps getpriority with its errno check, since -1 is both a valid nice value and the error return. RaiseCallingThread then copies a granted value into the outcome. The signature and the Outcome structure do not change, so callers compile as they are.

A test should put a fresh thread into SCHED_BATCH or SCHED_IDLE, call RaiseCallingThread with no real-time priority and a lower nice value, and compare granted and value with what sched_getscheduler and getpriority then report. If nothing was granted, both should equal their earlier values, which makes the test meaningful without privileges too. A second case should ask for less than -20 and check that a granted value equals the one getpriority reads. The existing turn tests should cover the shared SetAttr route, though I still have to check that they include a thread with the reset-on-fork flag.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace zembrak::platform {
 namespace {
+
+constexpr int kLowestNice = -20;  // the kernel takes anything below for this
 
 std::error_code LastError() {
     return std::error_code(errno, std::system_category());
@@ -26,6 +29,17 @@
     param.sched_priority = priority;
     // Reset on fork: a child process started from this thread runs in the normal class.
     return ::sched_setscheduler(CallingThread(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The calling thread's nice value; nothing when it cannot be read.
+std::optional<int> OwnNice() {
+    // -1 is a nice value as well as the error return, so errno has to tell them apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(CallingThread()));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
 }
 
 // The limit's soft value, at most `cap`; 0 when it cannot be read.
@@ -48,7 +62,7 @@
     uint64_t flags = 0;
     int32_t nice = 0;
     uint32_t priority = 0;
-    uint64_t runtime = 0;  // for the normal class, the thread's turn in ns (Linux 6.12 on)
+    uint64_t runtime = 0;  // for the normal, batch and idle classes, the thread's turn in ns (Linux 6.12 on)
     uint64_t deadline = 0;
     uint64_t period = 0;
 };
@@ -61,9 +75,58 @@
     return ::syscall(SYS_sched_getattr, CallingThread(), &attr, sizeof attr, 0) == 0;
 }
 
+// Takes what GetAttr read, with the fields to change set anew: the call sets the class, the nice value, the
+// turn and the flags together from what it is given, or changes none of them.
+bool SetAttr(SchedAttr attr) {
+    attr.size = sizeof attr;
+    attr.flags &= kFlagResetOnFork;
+    return ::syscall(SYS_sched_setattr, CallingThread(), &attr, 0) == 0;
+}
+
+// The classes below the normal one: the idle class ignores the nice value, and the batch class puts a thread
+// that wakes up at a disadvantage.
+bool InBackgroundClass(int policy) {
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    return policy >= 0 && (base == SCHED_BATCH || base == SCHED_IDLE);
+}
+
 bool InRealtimeClass(int policy) {
     const int base = policy & ~SCHED_RESET_ON_FORK;
-    return policy >= 0 && base != SCHED_OTHER && base != SCHED_BATCH && base != SCHED_IDLE;
+    return policy >= 0 && base != SCHED_OTHER && !InBackgroundClass(policy);
+}
+
+// Gives the calling thread, which is in no real-time class, the nice value `nice` in the normal class. When
+// refused, both its class and its nice value are as they were.
+bool SetNormalNice(int nice) {
+    if (!InBackgroundClass(::sched_getscheduler(CallingThread()))) {
+        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(CallingThread()), nice) == 0;
+    }
+    SchedAttr attr;
+    if (!GetAttr(attr)) {
+        return false;
+    }
+    attr.policy = SCHED_OTHER;
+    attr.nice = nice;
+    return SetAttr(attr);
+}
+
+// Lowers the calling thread's nice value to `nice`, or as far as the process may. Returns the value the
+// thread now has, or nothing where it was left as it was.
+std::optional<int> LowerNice(int nice) {
+    const int asked = std::max(nice, kLowestNice);
+    const std::optional<int> current = OwnNice();
+    if (!current || asked >= *current) {
+        return std::nullopt;
+    }
+    if (SetNormalNice(asked)) {
+        return asked;
+    }
+    // RLIMIT_NICE allows nice values down to 20 minus its value (1 to 40).
+    const int lowest = 20 - SoftLimit(RLIMIT_NICE, 40);
+    if (lowest < *current && lowest > asked && SetNormalNice(lowest)) {
+        return lowest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,22 +158,9 @@
             return outcome;
         }
     }
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(CallingThread()));
-    if (errno != 0 || nice >= current) {
-        return outcome;
-    }
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(CallingThread()), nice) == 0) {
+    if (const std::optional<int> lowered = LowerNice(nice)) {
         outcome.granted = Class::Nice;
-        outcome.value = nice;
-        return outcome;
-    }
-    // RLIMIT_NICE allows nice values down to 20 minus its value (1 to 40).
-    const int lowest = 20 - SoftLimit(RLIMIT_NICE, 40);
-    if (lowest < current && lowest > nice &&
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(CallingThread()), lowest) == 0) {
-        outcome.granted = Class::Nice;
-        outcome.value = lowest;
+        outcome.value = *lowered;
     }
     return outcome;
 }
@@ -120,12 +170,9 @@
     if (slice.count() <= 0 || !GetAttr(attr) || attr.policy != SCHED_OTHER) {
         return std::chrono::nanoseconds{0};
     }
-    // Everything else as it was: the call sets the nice value (and the flags) from what it is given.
-    SchedAttr asked = attr;
-    asked.size = sizeof asked;
-    asked.flags = attr.flags & kFlagResetOnFork;
-    asked.runtime = static_cast<uint64_t>(slice.count());
-    if (::syscall(SYS_sched_setattr, CallingThread(), &asked, 0) != 0) {
+    // Everything else stays as it was read.
+    attr.runtime = static_cast<uint64_t>(slice.count());
+    if (!SetAttr(attr)) {
         return std::chrono::nanoseconds{0};
     }
     // A kernel without turns per thread takes the call, keeps nothing of it and reports no turn.
